When a golden case of the temporal distribution fails, the computed output is hard to examine. A report with the wrong number of lines fails with just the two counts, and the punch cards are then not compared at all.

I want to set the environment variable KAVRI_GOLDEN_OUTPUT to a directory and find each case's computed report and punch file there, under the case name, ready to compare with the expected files. This must also work when the line counts differ, and must never overwrite the expected files. With the variable unset or empty, the tests should run as they do now.

The test computes the report and the punch cards in memory, compares them with `report.txt` and `punch.txt` in the golden directory of the case, and then drops them. The comparison itself is sound. What is missing is a way to look at the computed side once it disagrees with the expected side.

The worst case is a report of the wrong length. `ASSERT_EQ(report.size(), expectedReport.size())` is fatal, so the loop over the lines never runs and neither does the punch comparison after it. Suppose the expected report has 120 lines and the program prints 121. Today the failure shows 121 and 120, with nothing about where the extra line sits. A developer then has to add temporary printing to the test to learn more.

I could make the size check non-fatal and compare up to the shorter length, but one extra line near the top would then report almost every following line as different. A whole file that an ordinary comparison tool can align is more useful, and it serves the punch cards equally well. So the assertions stay exactly as they are, and I add an optional copy of the output on disk.

An environment variable fits better than a command-line flag, because a flag would need a `main` of the test program's own, and that is not something this file controls. With `KAVRI_GOLDEN_OUTPUT` set to `/tmp/out`, the case `interval_60` leaves `/tmp/out/interval_60/report.txt` and `/tmp/out/interval_60/punch.txt`. These are the same file names as in the golden directory, so the two trees can be compared directly. In the 121-line example the assertion still fails with the same two counts, but the full 121 lines are now in the kept file. With the variable unset or empty, `outputDirectory` returns an empty string and nothing is written.

The position of the writing matters. It has to come after the output is complete and before the fatal size check, otherwise the case that needs it most would leave no file. That means reading the punch cards earlier than now, into a local `punch` that the final comparison also uses. `punchCards` rewinds the unit and reads every card, and nothing between the earlier read and the final comparison writes to that unit, so the compared value is the same. I write the files on passing runs as well, because a full set of outputs is handy even when just one interval disagrees.

The main risk is someone pointing the variable at the golden directory itself. The opening comment says that the expected files come from an independent program, and that independence is the point of the test. If the computed output replaced them, the comparison would read back what the program had just written and pass. So `keepOutput` refuses a case directory that is the golden one. I use `std::filesystem::equivalent` rather than comparing the path texts, because a relative path or a linked directory can name the same place with different characters. In that situation the test records a failure with a message and writes nothing, and the expected files stay intact.

The other failures should be visible too. If the directory cannot be created, the assertion names it and gives the system's message. If a file cannot be written, `writeLines` closes the stream first and then checks it, so an error that appears only at the final flush is caught. The fatal assertions in `keepOutput` leave only that function, so the comparisons with the expected files still run afterwards and report their own result.

Two small limits are acceptable. Every line is written with a line end, so an expected file whose last line has none would differ there in a byte comparison, although `readLines` treats both alike. Also, a case that stops before the output is complete, for instance because the results are not marked distributed, writes nothing, and files from an earlier run would remain. Using a fresh directory avoids confusion in that case.

The existing cases already pin down the comparison, and they must pass unchanged with the variable unset. To check the option, I would run the suite with it naming an empty directory and expect one subdirectory for each of the three intervals with both files in it. I would then run it with the variable naming the parent of the expected case directories, and expect every case to fail while the expected files keep their contents. The opening comment of the test should describe the option, since that is where someone with a failing case is likely to look first.

@@ -4,12 +4,19 @@
 // writes from the results. The expected files were
 // computed and laid out by an independent Fortran program written from the
 // method and the layouts (single precision, ties rounded away from zero).
+//
+// When the environment variable KAVRI_GOLDEN_OUTPUT names a directory, each
+// case also writes its computed output there, as <case>/report.txt and
+// <case>/punch.txt, for a comparison by hand with the expected files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "export/basin_exports.h"
 #include "scenario.h"
@@ -25,6 +32,34 @@
     test::Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+void writeLines(const std::string& path, const test::Lines& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // so that a failed flush shows in the state
+    EXPECT_TRUE(out) << path;
+}
+
+// The directory that KAVRI_GOLDEN_OUTPUT names, empty when it is not set.
+std::string outputDirectory() {
+    const char* const dir = std::getenv("KAVRI_GOLDEN_OUTPUT");
+    return dir == nullptr ? "" : dir;
+}
+
+// Writes the computed output of the case name below outputDir. The case's
+// golden directory is refused: the expected files come from the independent
+// program and must not be replaced by the output they are to check.
+void keepOutput(const std::string& outputDir, const std::string& goldenDir,
+                const std::string& name, const test::Lines& report, const test::Lines& punch) {
+    const std::string caseDir = outputDir + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(caseDir, error);
+    ASSERT_FALSE(error) << caseDir << ": " << error.message();
+    ASSERT_FALSE(std::filesystem::equivalent(caseDir, goldenDir, error))
+        << "KAVRI_GOLDEN_OUTPUT would overwrite the expected files in " << goldenDir;
+    writeLines(caseDir + "/report.txt", report);
+    writeLines(caseDir + "/punch.txt", punch);
 }
 
 struct Golden {
@@ -61,12 +96,17 @@
     const std::string dir =
         std::string(KAVRI_SOURCE_DIR) + "/tests/storm/temporal/golden/" + g.name;
     const test::Lines report = takeReport();
+    const test::Lines punch = punchCards();
+    // Before the comparisons, so that a report of the wrong length is kept too.
+    if (const std::string outputDir = outputDirectory(); !outputDir.empty()) {
+        keepOutput(outputDir, dir, g.name, report, punch);
+    }
     const test::Lines expectedReport = readLines(dir + "/report.txt");
     ASSERT_EQ(report.size(), expectedReport.size());
     for (std::size_t i = 0; i < report.size(); ++i) {
         EXPECT_EQ(report[i], expectedReport[i]) << "report line " << i + 1;
     }
-    EXPECT_EQ(punchCards(), readLines(dir + "/punch.txt"));
+    EXPECT_EQ(punch, readLines(dir + "/punch.txt"));
 }
 
 constexpr std::array<int16_t, 12> kDefaultSequence = {7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1};
